The run progress tests leave several promises unchecked. A listed file and the library text that names it must lead to the same member whatever their letter case, but no test compares the two directly. Nor does one check a run without member sizes, members printed in a later step fed directly, or the object's own done and total figures. In the whole run, each folder is ticked, so counting an unticked one would go unnoticed. Please cover these cases, keeping the existing checks, because each such fault would leave the user with a wrong or dead progress bar.

The comment above the first test describes two tests: one feeds texts and finished steps directly, the other builds a real run over a temporary tree. Both compare the sequence of figures that the window receives, which is a good way to check a progress bar. But they reach the name handling, the step arithmetic and the step count only through that sequence, so some conditions never occur in them. I want those conditions covered without weakening either sequence.

The first gap is the name of a member. The bar moves inside a step only if the key built from the archive's listing equals the key taken from the library's text. The direct test hands RunProgress keys that are already in lower case, such as texture/b.bmp, so it checks the text side but not the listing side. If memberSizes kept Area.BGL as the archive spells it, the direct test would still pass, yet texts for that file would never count.

I therefore check both sides in one test. A payload file in folder scenery named Area.BGL with 1000 bytes has to give the key scenery/area.bgl, and three library texts have to give that same key: one with a backslash, one with a slash and a trailing OK, and one in mixed case with trailing blanks. I print the text on failure, because otherwise the loop would not tell which form broke. I leave out texts that name no file at all, since the direct test already covers a line that matches no member.

The second gap is a step that starts after another one has finished. In the direct test, no text arrives once the first stepFinished is called. With sizes 100 and 300 and two steps, the new test prints a.bgl and finishes the step, which gives 100 and then 400. The same text in the second step must give 500, and b.bmp then 800. If the bytes of the first step were carried over wrongly, 500 would come out as some other number. The real run does print a text in its second step, but a failure there could come from many parts of the installer, whereas this test points at the arithmetic alone.

The third gap is a run without sizes. The class promises that each step still counts as a whole then, and listPayload returns no files when the unzip library cannot be used, so an empty map can reach RunProgress. The careless result would be a step worth 0 bytes and a bar at 0 of 0 that never moves. The test requires a total above 0, no movement from a text, half the total after one of two steps and the full total after both. I compare proportions instead of fixing the total at a number, because the promise is that steps count as wholes, not what unit stands for one.

That test reads done() and total(), so it makes sense to tie these two to what the window is told. The direct test is the natural place for that: after the third stepFinished, which must not go beyond the run, both have to be 800, the same as the last figure in the expected sequence. This catches an accessor that drifts away from the value shown.

The last gap is in the whole run. Both folders, a and b, are added with their tick set, so a step count taken from every entry of the list would equal one taken from the ticked entries. I add a third folder, c, and leave it unticked. One step is 1024 bytes, so the payload test and two ticked folders give 3072, while counting c as well would give 4096 and break every expected entry. With only a and b in the list, both ways of counting give 3072 and the fault stays hidden.

I considered a separate run for the unticked folder, but it would repeat the whole setup of window, registry, library and write access for a single difference. Putting the folder into the existing run costs two statements and leaves the expected sequence as it is. I write a file into c as well, so that the folder really exists and its missing tick, not a missing folder, is what sets it apart from the others.

The comments have to follow. The one above the first test calls the whole run the second test, which becomes false once others stand between them, so it should speak of the last test. The opening lines of the file name only the texts that count and the whole run, and they should mention names and steps too. No production code needs to move, because the new expectations follow from what the progress class already promises.

@@ -1,4 +1,5 @@
-// The run's progress in bytes: which library texts count, and the whole run from the listing
+// The run's progress in bytes: how listed files and library texts name a member, which texts
+// count, what finished steps add with and without sizes, and the whole run from the listing
 // through the payload test and every ticked folder to the full bar.
 
 #include <gmock/gmock.h>
@@ -21,9 +22,9 @@
 using Progress = testing::RecordingWindow::Progress;
 
 // Checks how RunProgress turns library texts and finished steps into a byte count over a total,
-// and that a whole install run reports that count to the window from start to finish. The first
-// test feeds texts and finished steps directly. The second builds a real run over a temporary tree
-// with the scripted library, whose listing supplies the member sizes. Total 800 in the first is
+// and that a whole install run reports that count to the window from start to finish. The last
+// test builds a real run over a temporary tree with the scripted library, whose listing supplies
+// the member sizes; the others feed names, texts and steps directly. Total 800 in this first one is
 // 100 + 300 bytes times two steps. Traced: 0; B.bmp gives 300; the error line reports nothing;
 // a.bgl gives 400; its second mention stays at the step's 400; the first finish makes the step
 // whole at 400, the second gives 800, the third stays at 800.
@@ -38,10 +39,55 @@
   progress.stepFinished();
   progress.stepFinished();
   progress.stepFinished();  // never beyond the run
+  // The object's own figures are the ones the window was given last.
+  EXPECT_EQ(progress.done(), 800u);
+  EXPECT_EQ(progress.total(), 800u);
   EXPECT_THAT(window.progress, ElementsAre(Progress{0, 800}, Progress{300, 800},
                                            Progress{400, 800}, Progress{400, 800},
                                            Progress{400, 800}, Progress{800, 800},
                                            Progress{800, 800}));
+}
+
+// A text counts only when its member's key equals the one made from the listing, so both sides
+// must fold the letter case and the separator in the same way.
+TEST(RunProgress, ListedFilesAndLibraryTextsNameAMemberAlike) {
+  const std::vector<PayloadFile> payload = {{"scenery", "Area.BGL", 1000},
+                                            {"texture", "ground.bmp", 24}};
+  EXPECT_EQ(memberSizes(payload),
+            (MemberSizes{{"scenery/area.bgl", 1000}, {"texture/ground.bmp", 24}}));
+  for (const std::string text :
+       {"  inflating: scenery\\area.bgl", "    testing: scenery/area.bgl   OK",
+        " extracting: Scenery\\Area.BGL  "}) {
+    EXPECT_EQ(memberNamedIn(text), "scenery/area.bgl") << text;
+  }
+}
+
+TEST(RunProgress, ALaterStepCountsItsMembersOnTopOfTheFinishedOnes) {
+  std::vector<std::string> events;
+  testing::RecordingWindow window{events};
+  RunProgress progress(window, {{"scenery/a.bgl", 100}, {"texture/b.bmp", 300}}, 2);
+  progress.libraryPrinted("    testing: scenery/a.bgl   OK");
+  progress.stepFinished();  // b.bmp was never named, yet the step is whole
+  progress.libraryPrinted("  inflating: scenery\\a.bgl");
+  progress.libraryPrinted("  inflating: texture\\b.bmp");
+  progress.stepFinished();
+  EXPECT_THAT(window.progress, ElementsAre(Progress{0, 800}, Progress{100, 800},
+                                           Progress{400, 800}, Progress{500, 800},
+                                           Progress{800, 800}, Progress{800, 800}));
+}
+
+// What one step is worth without sizes is left open; only the proportions are promised.
+TEST(RunProgress, WithoutSizesEachFinishedStepStillCountsAsAWhole) {
+  std::vector<std::string> events;
+  testing::RecordingWindow window{events};
+  RunProgress progress(window, {}, 2);
+  ASSERT_GT(progress.total(), 0u);
+  progress.libraryPrinted("  inflating: scenery\\a.bgl");  // no size is known: no change
+  EXPECT_EQ(progress.done(), 0u);
+  progress.stepFinished();
+  EXPECT_EQ(progress.done() * 2, progress.total());
+  progress.stepFinished();
+  EXPECT_EQ(progress.done(), progress.total());
 }
 
 TEST(RunProgress, TheWholeRunGoesFromTheListingToTheFullBarBeforeTheSuccessMessage) {
@@ -58,8 +104,10 @@
     root.write("c/" + name + "/texture/y.bmp", "y");
     testing::addCandidate(window, "c:\\" + name, true);
   }
+  root.write("c/c/scenery/x.bgl", "x");
+  testing::addCandidate(window, "c:\\c", false);
   // The folder entry counts 0, so one step is 1000 + 24 = 1024 bytes; the test and the two ticked
-  // folders make three steps, 3072.
+  // folders make three steps, 3072. The unticked folder makes none.
   library.listing = {{"scenery/", 0}, {"scenery/area.bgl", 1000}, {"texture/ground.bmp", 24}};
   library.script = {
       {0, {"    testing: scenery/area.bgl   OK", "    testing: texture/ground.bmp   OK"}},
